In the scenario edge tests, an option worth just under one cent by the hand calculation is still compared strictly. The guard is meant to excuse values close to that cent, where rounding decides whether they show as nothing. Excuse both sides, so that a new seed cannot fail a sound model.

`EuropeanByHand` replaces every value under 0.01 with 0.0 before returning it, and both tests then hand that result to `NearTheFloor`, which asks whether it lies within 0.002 of 0.01. A value under the cent arrives there as 0.0, which is 0.01 away, so the guard always answers false for it. Only values from 0.01 up to 0.012 are recognised, although the comment above the guard says that the single and the double may fall on different sides of the cent.

Take a hand value of 0.009999 where the model's single precision gives 0.010001. Today the hand value becomes 0.0, `NearTheFloor` returns false, and the comparison goes ahead with a gap of about 1.0 in money per contract. The rate test allows 0.2 per contract and the dividend test allows 0.4 for `LiveValue`, so either could fail with nothing wrong in the program. Once the guard sees 0.009999 itself, it returns true and the comparison is skipped. A value of 0.0101 is skipped before and after, and a value of 0.005 is still compared as 0.

I want `EuropeanByHand` to return the plain value and a separate step to apply the one-cent floor, used only where the expected money is summed. Widening the band in `NearTheFloor` until it catches 0.0 would also excuse every far out-of-the-money option, and raising the tolerances would weaken all the other comparisons. In the rate test the floor has to stay limited to legs with days left, because the intrinsic value at expiry is not floored there today.

The cost is that hand values between 0.008 and 0.01, which are compared against 0 now, join the excused ones. In the dividend test the existing `continue` then passes over the remaining checks for that date as well. That is how the guard already treats values just above the cent, and no random draw moves, so a given seed still produces the same scenarios.

@@ -50,18 +50,23 @@
     return static_cast<float>(std::round(value * 100) / 100);
 }
 
-// The values of one option as the models show them, by hand: European in
-// double precision with the exact normal distribution, an equity's carry
-// being the rate; under a cent it shows as nothing.
+// The value of one option by hand: European in double precision with the
+// exact normal distribution, an equity's carry being the rate.
 double EuropeanByHand(int side, double S, double K, int days, double rate, double vol)
 {
     const ReferenceValue v = ReferenceBlackScholes(S, K, days / 365.0, rate, rate, vol);
-    const double value = side == 1 ? v.call : v.put;
+    return side == 1 ? v.call : v.put;
+}
+
+// That value as the models show it: under a cent it shows as nothing.
+double Shown(double value)
+{
     return value < 0.01 ? 0.0 : value;
 }
 
 // Near the cent below which a value shows as nothing, the single and the
-// double may fall on different sides.
+// double may fall on different sides. Ask it of the value before Shown,
+// which turns one just under the cent into 0.
 bool NearTheFloor(double value)
 {
     return std::fabs(value - 0.01) < 0.002;
@@ -130,7 +135,7 @@
                                                   : std::max(0.0, (leg.side == 1 ? 1 : -1)
                                                                       * (table.prices[r] - leg.strike));
                     floor = floor || NearTheFloor(value);
-                    pnl += (value - leg.price) * leg.quantity * 100;
+                    pnl += ((left > 0 ? Shown(value) : value) - leg.price) * leg.quantity * 100;
                     tolerance += 0.2 * std::abs(leg.quantity);
                 }
                 if (floor || (c == 0 && table.prices[r] == marked.Underlying()))
@@ -216,7 +221,7 @@
                 const double call = EuropeanByHand(1, price - taken, K, left, rate, vol);
                 if (NearTheFloor(put) || NearTheFloor(call))
                     continue;
-                options = (put - call) * 100;
+                options = (Shown(put) - Shown(call)) * 100;
                 // Shares, put and call: the strike at its present value and
                 // the dividend, whatever the price.
                 if (where == 2) {
